The search index bench reports figures that are not what their labels say. The time of BM_SearchRebuild also includes emptying the previous index, trimming the heap and reading the heap statistics, so a change in any of these looks like a change in the rebuild. In addition, an index that comes out incomplete still yields normal figures, and they look better because there is less to build or to find. The rebuild time should cover the rebuild alone. A rebuild or find run whose index returns the wrong number of items should be reported as an error instead of as a result.

BM_SearchRebuild is meant to time rebuildFrom, but its timed loop does more than that. Each pass calls truncateSearchIndex, then malloc_trim(0), then heapBytes, then the rebuild, and finally heapBytes again for the memory figure. The comment in the loop admits that the timer runs through the emptying. The number printed as the rebuild time is therefore a sum of several costs, and only one of them belongs to the rebuild.

The extra cost is not even constant. If the benchmark starts with an empty index, the first of its three passes has nothing to free, while the second and third each free a full index. Suppose a rebuild takes 200 ms and emptying a full index takes 30 ms, and ignore the trim and the heap readings. The present loop then reports (200 + 230 + 230) / 3 = 220 ms. With the emptying kept out of the timing, the same run reports 200 ms. A faster way of freeing the table would lower the present figure although the rebuild is unchanged.

None of those steps can simply be dropped or moved out of the loop. The emptying has to come before the first heap reading, because otherwise the old index is in both readings and cancels out of the difference. The trim probably also gives the passes a similar heap to start from, so I keep it. What has to change is only whether the clock runs, so I call PauseTiming before these steps and ResumeTiming directly before rebuildFrom. The second heap reading and the division get the same treatment.

Manual timing with UseManualTime would work too, but it needs a clock of my own in the loop and a change to the registration, and it would leave the CPU time column still covering the untimed steps. PauseTiming stops both clocks. Its known drawback is the overhead of each call, which matters for loops of nanoseconds. Here a pass is a rebuild reported in milliseconds and there are only three passes, so the overhead does not count.

The second problem is that no benchmark here looks at whether the index is right. BM_SearchFind stores the number of results in the hits counter, and the comment above the narrow case works out that it should be 1,100, but the code never compares the two. rebuildFrom can end before it has covered the whole tree, since the index has a stop request that a running rebuild obeys. A regression there would make the rebuild quicker and the searches shorter, and the bench would show it as an improvement.

Take the narrow search for "report 99". The text matches the files of folder 99 and of folders 990 to 999, which is 11 × 100 = 1,100 items. If an index lacked ten of those files, the present code would time a search returning 1,090 items, print hits as 1090 and leave it to the reader to notice. With the check, the run is marked as failed with the message "report 99" finds 1090 items, not 1100, and the timed loop is never entered.

I put the comparison into one helper, findsExpected, because both benchmarks need it. It runs one find, compares the size of the result with the expected number and calls SkipWithError when they differ. An assertion would end the whole process and may be compiled out in the optimised builds where a bench is run. SkipWithError fails just the affected run and lets the other benchmarks go on. The exit code of the bench does not change.

BM_SearchFind makes the check after its own rebuild and before the loop, so the additional find is outside the timing. BM_SearchRebuild makes it after the loop, which means that it examines the index of the last pass. Checking after every pass would catch a failure in an earlier one, but each check would build a list of 100,000 items between the passes and disturb the heap that the memory figure is read from. The last pass is also the one whose bytes per item are reported, so it is the one to verify.

The expected numbers become an argument of BM_SearchFind and are given where the searches are registered. The index finds items whose lower-cased names begin with the text, so "r" and "rep" must each find all 100,000 files, while the folder and vault names begin with other letters. I write these as itemCount, and the narrow one as 11 * (itemCount / folderCount), so that they follow the number of files per folder. The factor 11 still depends on there being 1,000 folders, which the comment beside it explains.

The benchmark names, the counters and their meaning stay as they are, so filters keep working. The rebuild time will drop for an unchanged index, and it must not be compared with figures taken before. What is worth confirming is that all four benchmarks finish without an error on a whole index, and that passing a deliberately wrong expected number makes just that search fail with both counts in its message.

@@ -1,5 +1,7 @@
 // Search index over 100,000 items in 1,000 folders: rebuild time, resident memory of the index
-// beyond the names, and find() for one and three letters.
+// beyond the names, and find() for one and three letters and for a text that few names begin with.
+// The rebuild time leaves out emptying the index and reading the heap. A run whose index does not
+// find the number of items it must is reported as an error, without figures.
 
 #define BENCH_WITH_VAULT
 #include "benchcommon.h"
@@ -32,6 +34,22 @@
     return qint64(info.uordblks) + qint64(info.hblkhd);
 }
 
+// Whether the index finds exactly the expected number of items for the text; the run is marked as
+// failed when it does not. An index that was cut short is quicker to build and to search, and would
+// pass for an improvement.
+bool findsExpected(benchmark::State &state, const char *text, qint64 expected)
+{
+    const qint64 found = VYNSearchIndex::instance()->find(QString::fromLatin1(text)).size();
+    if (found == expected)
+        return true;
+    const QString message = QStringLiteral("\"%1\" finds %2 items, not %3")
+                                .arg(QString::fromLatin1(text))
+                                .arg(found)
+                                .arg(expected);
+    state.SkipWithError(message.toUtf8().constData());
+    return false;
+}
+
 BenchRoot *benchTree()
 {
     // Built on the first call and never freed; the benchmarks share this one tree, so none may
@@ -58,24 +76,36 @@
     double bytesPerItem = 0;
     for (auto _ : state) {
         // Emptied before the first reading, or the previous pass's index would be in both readings
-        // and cancel out. The timer runs through this step too.
+        // and cancel out. The timer is stopped for this step and for the second reading, so that
+        // the time is the rebuild's alone.
+        state.PauseTiming();
         index->truncateSearchIndex();
         malloc_trim(0);
         const qint64 before = heapBytes();
+        state.ResumeTiming();
+
         index->rebuildFrom(root);
+
+        state.PauseTiming();
         // The divisor is 100,000 files + 1,000 folders + the vault = 101,001. The last pass's
         // figure is the one reported.
         bytesPerItem = double(heapBytes() - before) / (itemCount + folderCount + 1);
+        state.ResumeTiming();
     }
+    // Checks the last pass's index, the one the counters describe.
+    if (!findsExpected(state, "r", itemCount))
+        return;
     state.counters["index_bytes_per_item"] = bytesPerItem;
     state.counters["keys"] = double(index->keyCount());
 }
 
-void BM_SearchFind(benchmark::State &state, const char *text)
+void BM_SearchFind(benchmark::State &state, const char *text, qint64 expectedHits)
 {
     VYNSearchIndex *index = VYNSearchIndex::instance();
     // Rebuilt outside the timed loop, so the search does not depend on which benchmark ran before.
     index->rebuildFrom(benchTree());
+    if (!findsExpected(state, text, expectedHits))
+        return;
     const QString query = QString::fromLatin1(text);
     qint64 hits = 0;
     for (auto _ : state) {
@@ -89,10 +119,13 @@
 }
 
 BENCHMARK(BM_SearchRebuild)->Iterations(3)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_SearchFind, one_letter, "r")->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_SearchFind, three_letters, "rep")->Unit(benchmark::kMicrosecond);
-// Ignoring case, this text is in the file names of folders 99 and 990 to 999: 11 × 100 = 1,100.
-BENCHMARK_CAPTURE(BM_SearchFind, narrow, "report 99")->Unit(benchmark::kMicrosecond);
+// Each search comes with the number of items it must find. Ignoring case, every file name begins
+// with "report", and no folder or vault name begins with "r".
+BENCHMARK_CAPTURE(BM_SearchFind, one_letter, "r", itemCount)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SearchFind, three_letters, "rep", itemCount)->Unit(benchmark::kMicrosecond);
+// This text begins the file names of folders 99 and 990 to 999: 11 × 100 = 1,100.
+BENCHMARK_CAPTURE(BM_SearchFind, narrow, "report 99", 11 * (itemCount / folderCount))
+    ->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char **argv)
 {
